When Save As writes an export-only format over the file the melody came from, that file no longer reliably holds the melody, yet an unmodified melody still counts as saved. The user can then close it or open another without a question and lose what the export dropped. Such a melody should count as changed, and the old file's overwrite warning should no longer apply. Exports to other files should behave as today.

After a successful write, `saveAs` divides the formats in two. If `filecmd::InPlaceSaveFilter(f->recentType) == f`, the written file becomes the current one and the document is marked unmodified. Any other format is an export, and the document is left alone. That is right when the export goes to a new file. It is wrong when `path` is the file that `doc.filePath()` already names, because the export has just replaced the content that the unmodified state refers to.

Take an unmodified melody whose current file is /tunes/a.srt, saved through an export-only filter to /tunes/a.srt. Today `becomesCurrent` is false, nothing touches the document, and `isModified()` stays false although the file now holds only what the export format could carry. The question before discarding a melody depends on that flag, so it does not appear. With the new branch the same save calls `setModified(true)` and the question comes. If the export goes to /tunes/b.imy instead, the two paths differ and the document keeps its state, as it does now.

I considered letting the export become the current file, but the existing comment rules that out: only a file that holds the whole melody in a format the program reads back may do so. Refusing the overwrite would also be wrong, since the user chose that name. Correcting the modified state is enough. `setModified(true)` also drops the remembered clean state, so Undo cannot bring the document back to "unmodified" against a file that is gone. I clear the overwrite caution in the same branch, because it describes content of the old file, such as other tunes, which the export has already replaced. Keeping it would make a later Save warn about a loss that has already happened.

Comparing the two strings would miss a file reached through a symbolic link or a path containing "..", so I compare canonical paths. I do this after the write, when `path` exists and the comparison reflects what is really on disk. `canonicalFilePath()` is empty for a missing file, so an empty result must not count as a match. The current name may also be a mere label, as after New or a clipboard import. A name that is not absolute therefore never matches, even if a file with that name happens to lie in the working directory.

One consequence is that a melody opened from an export-only format and saved back to the same file now counts as changed as well. I accept that, because the program does not treat such a file as holding the whole melody. `saveAs` should still return true here, since its declaration promises true when the melody was written. A test should export over the current file and expect `isModified()` to be true and `overwriteCaution()` empty, with the path and format unchanged. It should also export an unmodified melody to a different file and expect it to stay unmodified.

@@ -41,6 +41,17 @@
   for (const filetables::OpenFilter& f : filetables::OpenFilters())
     if (f.formatId == formatId) return f.fileType;
   return filetables::kTypeNone;
+}
+
+// Whether the file just written is the document's current file, however each path names it
+// (a symbolic link, a ".." in it). A current name that is not an absolute path is only a
+// label (a new melody, a clipboard import) and stands for no file.
+bool IsCurrentFile(const QString& written, const QString& currentFile) {
+  const QFileInfo current(currentFile);
+  if (currentFile.isEmpty() || !current.isAbsolute()) return false;
+  const QString canonical = QFileInfo(written).canonicalFilePath();
+  // Empty: there is no such file, which matches nothing.
+  return !canonical.isEmpty() && canonical == current.canonicalFilePath();
 }
 
 QString RunFileDialog(QWidget* parent, bool save, const QString& title, const QString& dir,
@@ -278,11 +289,18 @@
   if (f->recentType != filetables::kTypeNone && state_.recent.add(path, f->recentType))
     rebuildRecentMenu();
   // Only a file that holds the whole melody in a format the program reads back becomes
-  // the current file; the other formats are exports and the melody stays as it was.
+  // the current file; the other formats are exports and the melody stays as it was. Whether
+  // it still counts as saved depends on where the export went.
   const bool becomesCurrent = filecmd::InPlaceSaveFilter(f->recentType) == f;
   if (becomesCurrent) {
     doc.setFile(path, f->formatId);
     doc.setModified(false);
+  } else if (IsCurrentFile(path, doc.filePath())) {
+    // The export replaced the melody's own file, which can no longer pass for the melody:
+    // it counts as changed, so closing it asks first. What the caution warned about was
+    // in the old content and is gone with it.
+    doc.setModified(true);
+    doc.setOverwriteCaution(QString());
   }
   const QString saved = becomesCurrent ? res(filecmd::kResSaved) + QFileInfo(path).fileName()
                                        : filecmd::ExportStatusText(path, doc.filePath(), res);
